Mouse, key, character and scroll messages are the most frequent traffic through the window procedure. Still, HandleMessage starts each one by asking for the application again, although WindowProc has just done so, and by looking up the active window. The handling of these messages uses neither.

Please make these messages reach their handlers without that extra work, because a moving mouse or a held key pays for it on every event. The handlers must receive the same arguments as today, system key messages must still go on to DefWindowProc, and the other messages must behave as before.

HandleMessage is the single funnel for everything a registered window receives. Its first two statements call GetApp and then ask the application for its active window, and only after that does the switch look at the message number. Both lookups therefore run for each message, whether or not the selected case has any use for them.

The first lookup also repeats work. WindowProc opens with its own call of GetApp and uses the result to find the window object, so a message on the normal route asks for the application twice. HandleMessage does not receive that pointer as a parameter, which is why it asks again.

The cases for mouse movement, the buttons, the wheel, the keys, the characters and the scroll bars touch only self, window, message and the two parameters. None of them reads app or active. These are also the messages that arrive in streams: a moving mouse sends one WM_MOUSEMOVE after another, and a held key repeats WM_KEYDOWN. Size, show and close messages are rare by comparison, and they are the kind that needs the application.

The gain per message is small, and I do not want to overstate it. GetApp is an ordinary function declared in the application's header, so it is probably a real call into another source file. GetActiveWnd is an inline getter, but it comes with a null test and a pointer conversion. What justifies the work is that the cost falls on the busiest route and buys nothing there.

My approach is to give the input messages a file-local function, DispatchInput, which HandleMessage calls before it does either lookup. The function answers true when the message was one of its own and hands back the value to return through a reference. When it answers false, HandleMessage goes on with its lookups and its remaining cases.

One alternative is to keep a single switch and fetch app and active inside each case that needs them. That would scatter the same two lines, with the same null test, over the cases for destroying, sizing, closing, showing and activating. Another is to pass the application from WindowProc as an extra parameter, but HandleMessage is a protected static member declared in the class header, so its signature has to stay. A file-local function needs no declaration anywhere else.

I place the call inside HandleMessage and not in WindowProc. HandleMessage is accessible to derived classes, and one that forwards a mouse message to it has to get the same handling as before. With the call at the top of HandleMessage, both routes behave alike. The price is that a message which is not input now passes through two switches, and I accept that for the rarer kinds.

Because DispatchInput is not a member of BasicWnd, it cannot read m_mouseX and m_mouseY, which are protected. The public getters GetMouseX and GetMouseY return the same members as int, and the old subtraction promoted them to int anyway. The handlers it calls are public virtual functions, so an override in a derived window, such as the one DesktopWnd has for OnMouseMove, is still the one that runs.

Take a window whose recorded mouse position is 100, 50 and a WM_MOUSEMOVE with lParam 0x00280082. The low word is 130 and the high word is 40. Today both lookups run first, and then OnMouseMove receives 30 and -10. With DispatchInput it receives 30 and -10 as well, the result is 0, and HandleMessage returns before it reaches GetApp. The sign handling matters here: a low word of 0xFFF6 has to read as -10, which makes the distance from 100 equal to -110. That conversion now lives in two small helpers, PointX and PointY, which WM_MOVE shares.

The system variants need care, because they have two effects. WM_KEYDOWN calls OnKeyDown and returns 0, while WM_SYSKEYDOWN calls the same handler and then returns whatever DefWindowProc answers. With lParam 0x60000000 the key was already down, so OnKeyDown gets 1 as its last argument both today and afterwards, and WM_SYSKEYDOWN still continues to DefWindowProc once the handler has returned. The key-up and character pairs follow the same pattern, so result starts at 0 and is overwritten only for the system variant.

WM_APP stays in HandleMessage, although it ends in OnKeyDown too. It decodes its flags differently for the active window, so it really does need that lookup, and moving it would bring the lookup back into the input function.

A null self remains safe. HandleMessage is entered without a window object only for WM_DESTROY and WM_SYSCOMMAND, and DispatchInput has a case for neither. It takes self as a pointer and dereferences it only inside its own cases, so both messages fall through to their existing handling without an added check. The application pointer that the other cases use unchecked is fetched just as before, only slightly later.

Some comments have to move with the code. The text at the top of the file says that HandleMessage reads the mouse state to work out movement, and the one above OnMouseMove says that HandleMessage passes the distance. Both jobs now belong to DispatchInput, so I reword them. The notes on auto-repeat, on the wheel rounding toward zero and on negative coordinates go along with the lines they explain.

Tests should pin down the arguments, since the speed itself is hard to assert. I would send a move from a known position, including one to a negative coordinate, and check the distances that arrive. I would also send a wheel delta of 60, which gives 0 notches, and one of -120, which gives -1. For the keys, WM_KEYDOWN with and without bit 30 covers the flag, and WM_SYSKEYDOWN should still reach OnKeyDown. A WM_DESTROY for an unregistered window is worth keeping as well, because it exercises the null self on its way past DispatchInput.

@@ -1,10 +1,11 @@
 /*
  * Makes or adopts a native window, switches the display mode for full-screen ones and turns window
  * messages into calls of handler methods. WindowProc asks the application which object belongs to
- * a handle, and HandleMessage picks the handler, so a window must be registered with the
- * application before its handlers see anything. The handlers keep position, mouse, button and
- * modifier state in members, which HandleMessage reads again to work out mouse movement. Create
- * must run before SwitchDisplay, since it chooses the game mode.
+ * a handle, and HandleMessage picks the handler, leaving mouse, key, character and scroll messages
+ * to DispatchInput. So a window must be registered with the application before its handlers see
+ * anything. The handlers keep position, mouse, button and modifier state in members, from which
+ * DispatchInput works out mouse movement. Create must run before SwitchDisplay, since it chooses
+ * the game mode.
  */
 #include "libvorrel/window/BasicWnd.h"
 
@@ -139,7 +140,7 @@
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-// HandleMessage passes the distance from the recorded position, so adding it gives the new one: at
+// DispatchInput passes the distance from the recorded position, so adding it gives the new one: at
 // 100, an event at 130 arrives as 30. An override must keep m_mouseX and m_mouseY up to date, or
 // later distances come out wrong.
 void BasicWnd::OnMouseMove(int dx, int dy, plat::WParam keyFlags)
@@ -292,6 +293,68 @@
     m_height = static_cast<int16_t>(height);
     plat::SetWindowSize(m_window, width, height);
 }
+
+namespace {
+
+// The coordinates in lParam, read as signed, since they can be negative: a low word of 0xFFF6
+// means -10.
+int PointX(plat::LParam lParam) { return plat::SignedLoWord(static_cast<uintptr_t>(lParam)); }
+int PointY(plat::LParam lParam) { return plat::SignedHiWord(static_cast<uintptr_t>(lParam)); }
+
+// The frequent messages: mouse, keys, characters and scroll bars. They need the window alone, so
+// nothing is asked of the application here; a message that does need it belongs in HandleMessage.
+// True when the message was one of these, with the procedure's answer in result. self may be null
+// for any other message.
+bool DispatchInput(BasicWnd* self, plat::WindowHandle window, uint32_t message, plat::WParam wParam,
+                   plat::LParam lParam, plat::LResult& result)
+{
+    result = 0;
+    switch (message) {
+    case plat::WM_MOUSEMOVE:
+        self->OnMouseMove(PointX(lParam) - self->GetMouseX(), PointY(lParam) - self->GetMouseY(), wParam);
+        return true;
+    case plat::WM_LBUTTONDOWN: self->OnLButtonDown(wParam); return true;
+    case plat::WM_LBUTTONUP: self->OnLButtonUp(wParam); return true;
+    case plat::WM_RBUTTONDOWN: self->OnRButtonDown(wParam); return true;
+    case plat::WM_RBUTTONUP: self->OnRButtonUp(wParam); return true;
+    case plat::WM_MBUTTONDOWN: self->OnMButtonDown(wParam); return true;
+    case plat::WM_MBUTTONUP: self->OnMButtonUp(wParam); return true;
+    case plat::WM_MOUSEWHEEL:
+        // Whole notches, rounded toward zero. A turn of less than one notch gives 0 and is not
+        // carried over.
+        self->OnMouseWheel(plat::SignedHiWord(wParam) / plat::WHEEL_DELTA, plat::LoWord(wParam));
+        return true;
+    // The system variants of the key and character messages go on to DefWindowProc as well, so its
+    // own handling of them is kept.
+    case plat::WM_KEYDOWN:
+    case plat::WM_SYSKEYDOWN:
+        // Bit 30 of lParam is 1 when the key was already down, as in auto-repeat.
+        self->OnKeyDown(static_cast<uint32_t>(wParam), lParam, int((lParam >> 30) & 1));
+        if (message == plat::WM_SYSKEYDOWN)
+            result = plat::DefWindowProc(window, message, wParam, lParam);
+        return true;
+    case plat::WM_KEYUP:
+    case plat::WM_SYSKEYUP:
+        self->OnKeyUp(static_cast<uint32_t>(wParam));
+        if (message == plat::WM_SYSKEYUP)
+            result = plat::DefWindowProc(window, message, wParam, lParam);
+        return true;
+    case plat::WM_CHAR:
+    case plat::WM_SYSCHAR:
+        self->OnChar(static_cast<uint32_t>(wParam), lParam);
+        if (message == plat::WM_SYSCHAR)
+            result = plat::DefWindowProc(window, message, wParam, lParam);
+        return true;
+    case plat::WM_HSCROLL:
+    case plat::WM_VSCROLL:
+        self->OnScroll(message == plat::WM_HSCROLL ? 2 : 1, plat::LoWord(wParam), plat::HiWord(wParam));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 plat::LResult BasicWnd::WindowProc(plat::WindowHandle window, uint32_t message, plat::WParam wParam, plat::LParam lParam)
 {
@@ -322,11 +385,12 @@
 plat::LResult BasicWnd::HandleMessage(BasicWnd* self, plat::WindowHandle window, uint32_t message,
                                       plat::WParam wParam, plat::LParam lParam)
 {
+    // Input comes first: it is the bulk of the messages and uses neither app nor active.
+    plat::LResult result = 0;
+    if (DispatchInput(self, window, message, wParam, lParam, result))
+        return result;
     BasicApp* app = GetApp();
     BasicWnd* active = app ? app->GetActiveWnd() : nullptr;
-    // Read as signed, since coordinates can be negative: a low word of 0xFFF6 means -10.
-    auto x = [lParam] { return int(plat::SignedLoWord(static_cast<uintptr_t>(lParam))); };
-    auto y = [lParam] { return int(plat::SignedHiWord(static_cast<uintptr_t>(lParam))); };
     switch (message) {
     case plat::WM_CREATE:
         return 0;
@@ -335,7 +399,8 @@
             plat::PostQuitMessage(0);
         return 0;
     case plat::WM_MOVE:
-        return self->OnMove(x(), y()) ? 0 : plat::DefWindowProc(window, message, wParam, lParam);
+        return self->OnMove(PointX(lParam), PointY(lParam)) ? 0
+                                                            : plat::DefWindowProc(window, message, wParam, lParam);
     case plat::WM_SIZE:
         app->SetRealTime(wParam != plat::SIZE_MINIMIZED && wParam != plat::SIZE_MAXHIDE);
         if (self->IsResizable())
@@ -391,20 +456,6 @@
             self->OnNotify(static_cast<int>(header->code), header->idFrom, reinterpret_cast<plat::LParam>(header->from));
         return 0;
     }
-    case plat::WM_KEYDOWN:
-    case plat::WM_SYSKEYDOWN:
-        // Bit 30 of lParam is 1 when the key was already down, as in auto-repeat. The system-key
-        // variants go on to DefWindowProc as well, so its own handling of them is kept.
-        self->OnKeyDown(static_cast<uint32_t>(wParam), lParam, int((lParam >> 30) & 1));
-        return message == plat::WM_KEYDOWN ? 0 : plat::DefWindowProc(window, message, wParam, lParam);
-    case plat::WM_KEYUP:
-    case plat::WM_SYSKEYUP:
-        self->OnKeyUp(static_cast<uint32_t>(wParam));
-        return message == plat::WM_KEYUP ? 0 : plat::DefWindowProc(window, message, wParam, lParam);
-    case plat::WM_CHAR:
-    case plat::WM_SYSCHAR:
-        self->OnChar(static_cast<uint32_t>(wParam), lParam);
-        return message == plat::WM_CHAR ? 0 : plat::DefWindowProc(window, message, wParam, lParam);
     case plat::WM_COMMAND:
         self->OnCommand(plat::HiWord(wParam), plat::LoWord(wParam), lParam);
         return 0;
@@ -417,24 +468,6 @@
             return 0;
         return plat::DefWindowProc(window, message, wParam, lParam);
     }
-    case plat::WM_HSCROLL:
-    case plat::WM_VSCROLL:
-        self->OnScroll(message == plat::WM_HSCROLL ? 2 : 1, plat::LoWord(wParam), plat::HiWord(wParam));
-        return 0;
-    case plat::WM_MOUSEMOVE:
-        self->OnMouseMove(x() - self->m_mouseX, y() - self->m_mouseY, wParam);
-        return 0;
-    case plat::WM_LBUTTONDOWN: self->OnLButtonDown(wParam); return 0;
-    case plat::WM_LBUTTONUP: self->OnLButtonUp(wParam); return 0;
-    case plat::WM_RBUTTONDOWN: self->OnRButtonDown(wParam); return 0;
-    case plat::WM_RBUTTONUP: self->OnRButtonUp(wParam); return 0;
-    case plat::WM_MBUTTONDOWN: self->OnMButtonDown(wParam); return 0;
-    case plat::WM_MBUTTONUP: self->OnMButtonUp(wParam); return 0;
-    // A turn of less than one notch gives 0 and is not carried over.
-    case plat::WM_MOUSEWHEEL:
-        // Whole notches, rounded toward zero.
-        self->OnMouseWheel(plat::SignedHiWord(wParam) / plat::WHEEL_DELTA, plat::LoWord(wParam));
-        return 0;
     case plat::WM_APP: {
         // For the active window, bits 29 and 30 become bits 0 and 1: 0x40000000 gives 2 and
         // 0x60000000 gives 3. Other windows get bit 30 alone, so both values give 1.
